The listing tests check each operation's text through a callback sink only, so text that came out differently in a memory range, a growing memory block or a stdio stream would go unnoticed. Several public writer calls also have no expected listing text: strings, keys and high-precision numbers with a given length, the uint8-first setting, and a buffer of false values. Nothing checks the depth the writer reports while it prints. Please cover these, and hold the refused-call rows to the same result in those sinks, so that the listing build is tested as callers use it.

The table test drives each row through `write_with` and compares the text, the total and the problem kind. `write_with` opens its writer with `moxw_open_callback` over a recording sink, so every expected text is proven for one way out of the writer. The public header offers three more: `moxw_open_memory`, `moxw_open_growing_memory` and `moxw_open_file`. Each has its own place for the bytes to end up, and a listing is as likely to be wanted in a string or a file as in a callback.

The shared sink failure check does send one document through a memory range and through stdio streams, so those two are not wholly untested. But that check compares them with whatever the callback received for a single call sequence, and it does not open a growing block. An opener that goes wrong in a growing block, or a uint8 count token that goes wrong in a stream, is therefore not caught by it.

I want the table itself to be the source of truth for all sinks. `expect_same_in_every_sink` takes the calls and a `Written` that says what is wanted, runs the calls on each of the other sinks, and compares bytes, total, problem kind and problem offset. The new parameterised test builds the wanted value from `c.expected`, not from a callback run, so it does not depend on the callback being right.

The alternative is to widen `write_with` so that it runs all sinks at once. That helper lives in a shared header, and probably other tests lean on its present cost and result, so I leave it alone. A separate `TEST_P` also gives a clearer failure: if `PrintsTextAndCountsIt` passes and `PrintsTheSameIntoEverySink` fails, the fault lies in a sink and not in the text of the operation.

For the memory range I make the room exactly as large as the wanted text and fill it with 0xEE. A text that is one byte short leaves a filler byte at the end and the comparison fails. A text that is one byte long does not fit, and the header says this records `MOX_PROBLEM_SINK_FAILED` while the count still covers every byte, so the kind and the total both differ. Some refusal rows print nothing at all, which gives a range of no bytes; that is legal and should report only the problem of the refused call.

The growing block is tried with two capacities. A capacity of 1 forces it to grow at nearly the first write and then again and again, which is where a lost or doubled byte would arise. A capacity of 0 asks for the default size. The block belongs to the caller after `moxw_close_growing_memory`, so the helper copies it into a string and frees it. This result has no separate count of bytes produced, so its `size` serves as the total.

For stdio I use `open_memstream`, which gives a real `FILE *` without a temporary file to clean up. The buffer and size it reports are valid once the stream is closed, and the header promises that closing the writer closes the stream, so reading them after `moxw_close_context_checked` is correct. Most rows are short and would sit in the stream's own buffer until that close. I add one row of 2000 nulls in an uncounted array, which prints 10008 characters: five for each null, and four each for the opener and the closer with their line breaks. That should pass the usual stream buffer and flush in the middle of a document.

The refusal loop gets the same treatment, with the callback result `out` as the wanted value, because the assertions right after it already tie `out` to the row. The offset is worth comparing here. A refused call is recorded with the bytes written at that moment, and this number should not depend on which sink receives them. I pass the row's name along, since one test runs all refusals and a bare mismatch would not say which row failed.

The second gap is in the calls that the table exercises. `moxw_write_string_length`, `moxw_write_high_precision_length` and `moxw_write_key_length` take the length from the caller, and a listing that fell back to the terminating zero would print too much. I therefore pass a text longer than the length given. `moxw_write_string_length(w, "hello", 4)` must print `[S][i][4][hell]`, whereas reading to the zero byte would give `[S][i][5][hello]`.

`moxw_set_uint8_first` changes the type the writer chooses for its own integers, and in a listing that is visible in the brackets. The string "hello" prints as `[S][i][5][hello]` by default and as `[S][U][5][hello]` with the setting on. The header extends this to lengths, counts and dimensions, so I want a row for each of these and not just for `moxw_write_integer`. A small wrapper, `uint8_first`, turns the setting on before a row's calls, which lets it combine with `buffer_of` as well.

The integer row uses values at the edges of the choice. 51 and 255 both become uint8, 256 becomes int16, and -128, -32768 and -2147483648 take int8, int16 and int32. By default 51 prints as `[i][51]`, as the existing row for `moxw_write_integer` shows. Another row writes 5 with `moxw_write_int8` while the setting is on, which must stay `[i][5]` because the caller named the type, and then turns the setting off to see `moxw_write_integer` return to int8.

The comment above the table says that lengths and counts use the smallest integer type that holds them. With the new rows that is no longer the full rule, because `[U][2]` appears where `[i][2]` would be expected, so I add a sentence about the `uint8_first` rows. The header comment of the file also gains the sinks. The buffer of false values follows the rows for trues and nulls: the type stands in the header, and each element leaves only its line break and tab.

Depth needs a test of its own, because it is a value returned during the calls and not text. The sequence opens an array and a counted object, tries an array where the object wants a key, writes a key with a buffer as its value, and then ends once too often. The wanted depths are 0, 1, 2, 2, 2, 1, 0, 0. The repeated 2s show that neither the refused opener nor the finished buffer stays open, and the last 0 shows that an extra `moxw_end` does not take the depth below zero. I also compare the printed text, so that depth and indentation are held to the same sequence.

I leave `moxw_write_empty_counted` out. Its encoded form is documented, but how the listing ends such a container does not follow from the neighbouring rows: an empty buffer prints a closer on its own line, while a counted array ends with a bare line break. Writing down a guess as an expectation would be worse than leaving it for a separate look. Every other text I expect is composed of forms that the table or the refusal rows already pin, or of rules the public header states.

@@ -1,5 +1,6 @@
 // The writer in its listing build: the text each operation prints, the
-// count returned at close, and numbers printed the same in every locale.
+// same into every kind of sink, the count returned at close, the depth
+// reported meanwhile, and numbers printed the same in every locale.
 #include "mox_test_util.h"
 #include "sink_failure_checks.h"
 #include "writer_refusals.h"
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <locale.h>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,13 +61,23 @@
     return [type, copy](moxw_context_t *w) { moxw_write_buffer(w, copy.data(), type, copy.size()); };
 }
 
+// The same calls on a writer that has been told to try uint8 before int8 for the integers it types
+// itself: those of moxw_write_integer, and every length, count and dimension.
+Calls uint8_first(Calls calls) {
+    return [calls](moxw_context_t *w) {
+        moxw_set_uint8_first(w, true);
+        calls(w);
+    };
+}
+
 // The table is built on the first call and kept for the whole run. Add a row here and the suite
 // below picks it up by itself.
 const std::vector<Case> &cases() {
     // Reading the expected text: each token stands in its own brackets, a value outside an object
     // starts a new line with one tab per open container, and lengths and counts use the smallest
     // integer type that holds them. Floating-point values show six significant digits at most, so
-    // 1234567.0 becomes 1.23457e+06.
+    // 1234567.0 becomes 1.23457e+06. In the uint8_first rows, lengths and counts up to 255 are [U]
+    // even where int8 would hold them.
     static const std::vector<Case> table = {
         // scalars at the top level: each starts a new line
         {"null", [](moxw_context_t *w) { moxw_write_null(w); }, "\n[Z]"},
@@ -79,6 +92,18 @@
         {"string_300_bytes", [](moxw_context_t *w) { moxw_write_string(w, text_300.c_str()); },
          "\n[S][I][300][" + text_300 + "]"},
         {"high_precision", [](moxw_context_t *w) { moxw_write_high_precision(w, "3.14"); }, "\n[H][i][4][3.14]"},
+        // With the length given, the text ends there and not at its zero byte.
+        {"string_with_length", [](moxw_context_t *w) { moxw_write_string_length(w, "hello", 4); },
+         "\n[S][i][4][hell]"},
+        {"high_precision_with_length",
+         [](moxw_context_t *w) { moxw_write_high_precision_length(w, "3.14159", 4); }, "\n[H][i][4][3.14]"},
+        {"uint8_first_text_lengths",
+         uint8_first([](moxw_context_t *w) {
+             moxw_write_string(w, "hello");
+             moxw_write_high_precision(w, "3.14");
+             moxw_write_string(w, text_300.c_str()); // past uint8, so int16 as ever
+         }),
+         "\n[S][U][5][hello]\n[H][U][4][3.14]\n[S][I][300][" + text_300 + "]"},
         {"text_bytes_unescaped", [](moxw_context_t *w) { moxw_write_string(w, "a]\n["); }, "\n[S][i][4][a]\n[]"},
         {"uint8", [](moxw_context_t *w) { moxw_write_uint8(w, 200); }, "\n[U][200]"},
         {"int8_negative", [](moxw_context_t *w) { moxw_write_int8(w, -5); }, "\n[i][-5]"},
@@ -109,6 +134,24 @@
                  moxw_write_integer(w, value);
          },
          "\n[i][51]\n[U][255]\n[I][-129]\n[l][858993459]\n[L][3689348814741910323]"},
+        {"uint8_first_integers",
+         uint8_first([](moxw_context_t *w) {
+             // The three negative values are the minimums of int8, int16 and int32, and each takes
+             // the type it is the minimum of.
+             for (int64_t value : {int64_t{51}, int64_t{255}, int64_t{256}, int64_t{-128},
+                                   int64_t{INT16_MIN}, int64_t{INT32_MIN}})
+                 moxw_write_integer(w, value);
+         }),
+         "\n[U][51]\n[U][255]\n[I][256]\n[i][-128]\n[I][-32768]\n[l][-2147483648]"},
+        {"uint8_first_leaves_named_types",
+         uint8_first([](moxw_context_t *w) {
+             // A type named by the caller stands, and the setting can be taken back at any time.
+             moxw_write_int8(w, 5);
+             moxw_write_integer(w, 5);
+             moxw_set_uint8_first(w, false);
+             moxw_write_integer(w, 5);
+         }),
+         "\n[i][5]\n[U][5]\n[i][5]"},
 
         // containers: type part, count part, dimensions part
         {"empty_uncounted_array",
@@ -236,6 +279,44 @@
              moxw_end(w);
          },
          "\n[{][$][U][#][i][2]\n\t[i][1][a][1]\n\t[i][1][b][2]\n"},
+        {"key_with_length",
+         [](moxw_context_t *w) {
+             moxw_begin_object(w, MOX_MIXED, 0);
+             moxw_write_key_length(w, "k1 and more", 2);
+             moxw_write_int8(w, 5);
+             moxw_write_key(w, "k2");
+             moxw_write_string_length(w, "hello", 2);
+             moxw_end(w);
+         },
+         "\n[{]\n\t[i][2][k1][i][5]\n\t[i][2][k2][S][i][2][he]\n[}]"},
+        {"uint8_first_object",
+         uint8_first([](moxw_context_t *w) {
+             // The count, the key lengths, the integer and the string's length all turn to [U].
+             moxw_begin_object(w, MOX_MIXED, 2);
+             moxw_write_key(w, "a");
+             moxw_write_integer(w, 7);
+             moxw_write_key(w, "b");
+             moxw_write_string(w, "hi");
+             moxw_end(w);
+         }),
+         "\n[{][#][U][2]\n\t[U][1][a][U][7]\n\t[U][1][b][S][U][2][hi]\n"},
+        {"uint8_first_dimensions",
+         uint8_first([](moxw_context_t *w) {
+             // The dimensions turn to [U]; the element type was named and stays [i].
+             const size_t dims[] = {2, 2};
+             moxw_begin_ndarray(w, MOX_INT8, dims, 2);
+             for (int8_t value = 1; value <= 4; ++value) moxw_write_int8(w, value);
+             moxw_end(w);
+         }),
+         "\n[[][$][i][#][[][U][2][U][2][]]\n\t[1]\n\t[2]\n\t[3]\n\t[4]\n"},
+        {"array_longer_than_a_stream_buffer",
+         [](moxw_context_t *w) {
+             // 10008 characters, so that a stream has to flush in the middle of the text.
+             moxw_begin_array(w, MOX_MIXED, 0);
+             for (int i = 0; i < 2000; ++i) moxw_write_null(w);
+             moxw_end(w);
+         },
+         "\n[[]" + repeated("\n\t[Z]", 2000) + "\n[]]"},
         {"nested_closers_one_tab_less",
          [](moxw_context_t *w) {
              // The inner object opens with one tab, its members have two, and its closer goes back
@@ -290,6 +371,11 @@
          "\n[[][$][H][#][i][1][i][3][1.5]\n"},
         {"buffer_trues_only_tabs", buffer_of<char>(MOX_BOOL_TRUE, {0, 0}), "\n[[][$][T][#][i][2]\n\t\n\t\n"},
         {"buffer_nulls_only_tabs", buffer_of<char>(MOX_NULL, {0, 0, 0}), "\n[[][$][Z][#][i][3]\n\t\n\t\n\t\n"},
+        {"buffer_falses_only_tabs", buffer_of<char>(MOX_BOOL_FALSE, {0, 0}), "\n[[][$][F][#][i][2]\n\t\n\t\n"},
+        {"buffer_uint8_first_count", uint8_first(buffer_of<int8_t>(MOX_INT8, {-1, 127})),
+         "\n[[][$][i][#][U][2]\n\t[-1]\n\t[127]\n"},
+        {"buffer_uint8_first_strings", uint8_first(buffer_of<const char *>(MOX_STRING, {"hello", "k1"})),
+         "\n[[][$][S][#][U][2][U][5][hello][U][2][k1]\n"},
         {"buffer_empty", [](moxw_context_t *w) { moxw_write_buffer(w, nullptr, MOX_UINT8, 0); }, "\n[[]\n[]]"},
         {"buffer_as_member_value",
          [](moxw_context_t *w) {
@@ -323,6 +409,64 @@
 
 class ListingTest : public ::testing::TestWithParam<Case> {};
 
+// Runs the calls on a writer into a memory range of exactly `room` bytes. The range comes back
+// whole, so a text that is too short shows up by the filler left behind it.
+Written write_into_range(const Calls &calls, size_t room) {
+    std::string range(room, '\xEE');
+    uint8_t *begin = reinterpret_cast<uint8_t *>(range.data());
+    moxw_context_t *w = moxw_open_memory(begin, begin + room);
+    calls(w);
+    moxw_close_result_t closed = moxw_close_context_checked(w);
+    return {range, closed.written, closed.problem};
+}
+
+// The same into a block that starts at `capacity` bytes (0: the default) and grows.
+Written write_into_growing_block(const Calls &calls, size_t capacity) {
+    moxw_context_t *w = moxw_open_growing_memory(capacity);
+    calls(w);
+    moxw_memory_result_t closed = moxw_close_growing_memory(w);
+    std::string bytes;
+    if (closed.bytes) bytes.assign(reinterpret_cast<const char *>(closed.bytes), closed.size);
+    std::free(closed.bytes); // the block is the caller's after the close
+    return {bytes, closed.size, closed.problem};
+}
+
+// The same into a stdio stream that keeps its bytes in memory.
+Written write_into_stream(const Calls &calls) {
+    char *text = nullptr;
+    size_t size = 0;
+    moxw_context_t *w = moxw_open_file(open_memstream(&text, &size));
+    calls(w);
+    // Closing the writer closes the stream, and only then are text and size final.
+    moxw_close_result_t closed = moxw_close_context_checked(w);
+    std::string bytes;
+    if (text) bytes.assign(text, size);
+    std::free(text);
+    return {bytes, closed.written, closed.problem};
+}
+
+// Checks that the calls give what is wanted in every sink other than the callback, which
+// write_with covers. A capacity of 1 makes the growing block grow from the first write on.
+void expect_same_in_every_sink(const Calls &calls, const Written &wanted, const std::string &row) {
+    const std::pair<const char *, Written> results[] = {
+        {"memory range", write_into_range(calls, wanted.bytes.size())},
+        {"growing block from 1 byte", write_into_growing_block(calls, 1)},
+        {"growing block of default size", write_into_growing_block(calls, 0)},
+        {"stream", write_into_stream(calls)},
+    };
+    for (const auto &[sink, got] : results) {
+        EXPECT_EQ(got.bytes, wanted.bytes) << row << ", " << sink;
+        EXPECT_EQ(got.total, wanted.total) << row << ", " << sink;
+        EXPECT_EQ(got.problem.kind, wanted.problem.kind) << row << ", " << sink;
+        EXPECT_EQ(got.problem.offset, wanted.problem.offset) << row << ", " << sink;
+    }
+}
+
+TEST_P(ListingTest, PrintsTheSameIntoEverySink) {
+    const Case &c = GetParam();
+    expect_same_in_every_sink(c.calls, {c.expected, c.expected.size(), {MOX_PROBLEM_NONE, 0}}, c.name);
+}
+
 TEST_P(ListingTest, PrintsTextAndCountsIt) {
     const Case &c = GetParam();
     Written written = write_with(c.calls);
@@ -344,6 +488,8 @@
     // runs all rows.
     for (const Refusal &r : writer_refusals()) {
         Written out = write_with(r.calls);
+        // The checks below tie `out` to the row; the other sinks must agree with it.
+        expect_same_in_every_sink(r.calls, out, r.name);
         EXPECT_EQ(out.bytes, r.listed) << r.name;
         EXPECT_EQ(out.total, out.bytes.size()) << r.name;
         EXPECT_EQ(out.problem.kind, r.kind) << r.name;
@@ -355,6 +501,34 @@
     // crash.
     moxw_write_float64(nullptr, 1.0); // a null context prints nothing
     moxw_write_buffer(nullptr, "a", MOX_CHAR, 1);
+}
+
+TEST(Listing, DepthFollowsTheOpenContainers) {
+    std::vector<size_t> depths;
+    Written out = write_with([&depths](moxw_context_t *w) {
+        const int16_t data[] = {7};
+        const auto note = [&depths, w] { depths.push_back(moxw_depth(w)); };
+        note();
+        moxw_begin_array(w, MOX_MIXED, 0);
+        note();
+        moxw_begin_object(w, MOX_MIXED, 1);
+        note();
+        moxw_begin_array(w, MOX_MIXED, 0); // refused, the object wants a key: opens nothing
+        note();
+        moxw_write_key(w, "k");
+        moxw_write_buffer(w, data, MOX_INT16, 1); // a whole array, closed again on return
+        note();
+        moxw_end(w);
+        note();
+        moxw_end(w);
+        note();
+        moxw_end(w); // nothing is open any more
+        note();
+    });
+    EXPECT_EQ(depths, (std::vector<size_t>{0, 1, 2, 2, 2, 1, 0, 0}));
+    EXPECT_EQ(out.bytes, "\n[[]\n\t[{][#][i][1]\n\t\t[i][1][k][[][$][I][#][i][1]\n\t\t\t[7]\n\t\t\n\t\n[]]");
+    EXPECT_EQ(out.problem.kind, MOX_PROBLEM_VALUE_WHERE_KEY_EXPECTED); // the first of the two
+    EXPECT_EQ(moxw_depth(nullptr), 0u);
 }
 
 TEST(Listing, EveryPathNoticesASinkThatStopsTakingBytes) {
